The port manager handles two fixed wire records, the active membership and the interface, but the positions of their fields are scattered through its handlers. Some are bare numbers such as 4 and 8, and others follow only from the order of nested calls. Nothing ties these positions to the record sizes, so a wrong offset would compile and give clients wrong fields. State each record's layout once, use it for both reading and writing, and have the build fail when the fields and the record size disagree. Payload bytes, statuses and the handling of valid requests must stay as they are.

The port manager speaks two fixed records. An active membership is 12 octets: VSAN, interface, one static flag and three zeros. An interface record is 40 octets: index, up word and a 32-octet name that includes its NUL. Clients depend on these positions, so they are a contract, and the code should state them as one.

At present each function carries its own piece of that contract. asked_membership reads the second word at payload.data() + 4. interface_set also uses + 4, but there the number means the up word of a different record. answer_membership writes its flag to payload[8], while the interface name goes to kInterfaceNameAt, which happens to be 8 as well. The same two numbers therefore mean different fields depending on the function, and only the surrounding code tells a reader which field is meant.

The writing side is harder to follow than the reading side. Both answers use put_be32(put_be32(...)), where the position of the second word is the return value of the inner call. In answer_membership this needs a comment to explain it. The request side expresses the same position as a literal 4, so a reader has to work out that the two sides agree. The compiler does not help, because any offset within the payload is equally acceptable to it.

The cause is that the layout exists only as a by-product of the code that moves the words. I want it the other way round, with the positions declared first and the code referring to them. I name the membership offsets 0, 4 and 8, and the interface offsets 0 and 4. The name offset already has a constant, kInterfaceNameAt, so I keep using that one instead of adding a second name for the same position.

Names alone would not catch a mistake, so I also tie them together with static_assert. Each word must end where the next field begins, the flag and its three zeros must end at kActiveMembershipSize, and the name's 32 octets must end at kInterfaceRecordSize. The shared VSAN records are already checked this way, by asserting offsets and sizes at compile time. If someone moved kMembershipStaticAt to 9, for example, the build would stop at the assertion that compares it with the end of the interface word.

One alternative is a packed struct for each record, copied to and from the payload. I decide against it because the words are big-endian on the wire, so every word would still need a conversion, and there would be a second representation of values that the code already holds in a pair or an interface_record. Another alternative is to keep the chained put_be32 calls and only replace the literals. That would leave the writing side depending on call order, which is the part I most want to remove.

Instead I use two small helpers. request_word reads the word at a given offset of a request, and put_reply_word writes one at a given offset of a reply. They still call get_be32 and put_be32, so the byte order is decided where it was before. The return value of put_be32 is no longer needed, and the outer call in both answers already ignores it today.

On top of these, asked_interface gives the index that an interface request names, in the same way that asked_membership gives a pair. GET, GETNEXT and SET all use it, so the three handlers cannot drift apart on where the index lies. asked_up reads the up word, reports whether it is 0 or 1, and hands the state back through a reference. That keeps the raw word and its conversion to bool together, instead of splitting them between the range check and the argument of plan_interface_admin.

A membership example shows that the bytes do not move. For the pair (10, 5) with a static interface, the present code fills 12 zeros, writes 10 at the start, writes 5 at the position the inner call returns, and sets octet 8 to 1. The payload is 00 00 00 0A 00 00 00 05 01 00 00 00. The new code fills the same 12 zeros, writes 10 at kMembershipVsanAt and 5 at kMembershipInterfaceAt, and sets octet kMembershipStaticAt to 1, which gives the identical payload.

The SET needs the most care. With an up word of 2, the present check up > 1 holds and the answer is kStatusAdminStateRange. In the new code asked_up returns false because 2 <= 1 does not hold, and the handler returns that same status, still ahead of change_begin. With 1, the present code passes up == 1, which is true, and the new code passes the true that asked_up stored. With 0, both pass false. A word such as 0x01000000, which a client might send by mixing up the byte order, is above 1 and is refused by both.

The rest of the flow has to keep its order. The range check stays first, then change_begin, then the plan, and managers_commit still runs only when the plan returns 0. An interface that does not exist is still left to plan_interface_admin to judge, because asked_interface only extracts a number. The opening comment describes how interface records are built, so it should now point to the shared offsets and cover both records. The function signatures of the header stay as they are, so port_manager_handle and next_active_membership need nothing from their callers.

Tests should compare whole payloads octet by octet, because a round trip through the same constants would hide an error made on both sides. One membership with the static flag set and one without would cover the flag and the three trailing zeros. For interfaces, I would check a record that is up and one that is down, including the NULs after the name. For SET, the words 0, 1 and 2 are the useful boundary, together with a check that 2 leaves the interface as it was. Since the purpose is a clearer layout with the same behaviour, existing tests should pass unaltered.

@@ -2,9 +2,9 @@
  * Serves interface and active-membership requests for the port manager, through a table handed to
  * answer_by_table. Memberships come from state.memberships_up, an ordered set of (VSAN, interface)
  * pairs. A pair counts only while its VSAN is administratively active, so both the single lookup
- * and the walk filter by vsan_is_active. Interface records are built here as a big-endian index,
- * an up flag and a name. An interface SET checks the flag and then goes through change_begin,
- * plan_interface_admin and managers_commit.
+ * and the walk filter by vsan_is_active. The offsets below fix the layout of both records, the
+ * active membership and the interface, for requests and replies alike. An interface SET checks the
+ * up word and then goes through change_begin, plan_interface_admin and managers_commit.
  */
 #include "feature/port_manager/port_manager.h"
 
@@ -18,6 +18,30 @@
 #include "platform/services/status_texts.h"
 
 using membership = std::pair<uint32_t, uint32_t>;
+
+// Offsets in the active membership record: two big-endian words, the static flag, three zeros.
+enum { kMembershipVsanAt = 0, kMembershipInterfaceAt = 4, kMembershipStaticAt = 8 };
+
+// Offsets in the interface record: two big-endian words, then the name at kInterfaceNameAt.
+enum { kInterfaceIndexAt = 0, kInterfaceUpAt = 4 };
+
+// In each record every field starts where the one before it ends, and the last one ends the record.
+static_assert(kMembershipVsanAt + 4 == kMembershipInterfaceAt);
+static_assert(kMembershipInterfaceAt + 4 == kMembershipStaticAt);
+static_assert(kMembershipStaticAt + 1 + 3 == kActiveMembershipSize);
+static_assert(kInterfaceIndexAt + 4 == kInterfaceUpAt);
+static_assert(kInterfaceUpAt + 4 == kInterfaceNameAt);
+static_assert(kInterfaceNameAt + 32 == kInterfaceRecordSize);
+
+// The word at offset `at` of the request's record, in host order.
+static uint32_t request_word(const message_request &request, size_t at) {
+  return get_be32(request.payload.data() + at);
+}
+
+// Writes a word at offset `at` of the reply's record. The payload already has the record's size.
+static void put_reply_word(message_reply &reply, size_t at, uint32_t value) {
+  put_be32(reply.payload.data() + at, value);
+}
 
 // A VSAN that find_vsan does not know counts as inactive.
 static bool vsan_is_active(const switch_state &state, uint32_t id) {
@@ -45,15 +69,15 @@
 // the result is dereferenced unchecked.
 static int answer_membership(const switch_state &state, const membership &pair, message_reply &reply) {
   reply.payload.assign(kActiveMembershipSize, 0);
-  // put_be32 returns the position after its word, so the outer call writes the interface at offset
-  // 4. The static flag goes at offset 8, and the rest stays zero.
-  put_be32(put_be32(reply.payload.data(), pair.first), pair.second);
-  reply.payload[8] = find_interface(state, pair.second)->is_static ? 1 : 0;
+  put_reply_word(reply, kMembershipVsanAt, pair.first);
+  put_reply_word(reply, kMembershipInterfaceAt, pair.second);
+  // The static flag is a single octet. The three octets after it stay zero.
+  reply.payload[kMembershipStaticAt] = find_interface(state, pair.second)->is_static ? 1 : 0;
   return 0;
 }
 
 static membership asked_membership(const message_request &request) {
-  return {get_be32(request.payload.data()), get_be32(request.payload.data() + 4)};
+  return {request_word(request, kMembershipVsanAt), request_word(request, kMembershipInterfaceAt)};
 }
 
 static int membership_get(switch_managers &managers, const message_request &request, message_reply &reply) {
@@ -79,28 +103,41 @@
   }
   // The zero fill leaves the octets after the name as NULs.
   reply.payload.assign(kInterfaceRecordSize, 0);
-  put_be32(put_be32(reply.payload.data(), interface->index), interface->up ? 1 : 0);
+  put_reply_word(reply, kInterfaceIndexAt, interface->index);
+  put_reply_word(reply, kInterfaceUpAt, interface->up ? 1 : 0);
   memcpy(reply.payload.data() + kInterfaceNameAt, interface->name.data(), interface->name.size());
   return 0;
 }
 
+// The index that a GET, GETNEXT or SET of an interface names.
+static uint32_t asked_interface(const message_request &request) {
+  return request_word(request, kInterfaceIndexAt);
+}
+
+// Reads the state that a SET asks for. Returns false when the up word is neither 0 nor 1.
+static bool asked_up(const message_request &request, bool &up) {
+  const uint32_t word = request_word(request, kInterfaceUpAt);
+  up = word == 1;
+  return word <= 1;
+}
+
 static int interface_get(switch_managers &managers, const message_request &request, message_reply &reply) {
-  return answer_interface(find_interface(managers.state, get_be32(request.payload.data())), reply);
+  return answer_interface(find_interface(managers.state, asked_interface(request)), reply);
 }
 
 static int interface_get_next(switch_managers &managers, const message_request &request, message_reply &reply) {
-  return answer_interface(next_interface(managers.state, get_be32(request.payload.data())), reply);
+  return answer_interface(next_interface(managers.state, asked_interface(request)), reply);
 }
 
 static int interface_set(switch_managers &managers, const message_request &request, message_reply &) {
-  // The up word at offset 4 accepts only 0 and 1. A 2 answers kStatusAdminStateRange before any
-  // change begins, and the name octets are never read.
-  const uint32_t up = get_be32(request.payload.data() + 4);
-  if (up > 1) {
+  // An up word of 2 answers kStatusAdminStateRange before any change begins, and the name octets
+  // are never read.
+  bool up = false;
+  if (!asked_up(request, up)) {
     return kStatusAdminStateRange;
   }
   switch_change change = change_begin(managers.state);
-  const int status = plan_interface_admin(managers.state, get_be32(request.payload.data()), up == 1, change);
+  const int status = plan_interface_admin(managers.state, asked_interface(request), up, change);
   return status != 0 ? status : managers_commit(managers, change);
 }
 
